The client e-mail, the free-text e-mail and the support report each set up their message separately, repeating the steps that put the company name on the From and Organization headers and fill in recipients, subject and HTML body. Changing how the shop identifies itself means changing three places that must agree. It is also hard to see that the support report differs only in its From fallback and its Sender. Have that common setup stated once, with the support report's differences easy to see. Headers, bodies, attachments and failure messages must stay as they are now.

EnviaEmailCliente, EnviaEmail and EnviaSuporte each declare a MensagemMIME and then call the same five setters: DefineRemetente, DefineDestinatarios, DefineOrganizacao, DefineAssunto and DefineCorpoHTML. In all three, DadosEmitente.RazaoSocial is both the display name of the sender and the organization. Only four values vary: the From address, the recipient list, the subject and the HTML body. The rule that the shop signs its e-mails with its RazaoSocial is therefore written six times, twice in each function, and nothing keeps the copies in agreement.

The support report suffers most from this. It has one real peculiarity, the DefineEnviadoPor(conta) call, and it sits between DefineRemetente and DefineDestinatarios, in the middle of setters that the other two functions also call. The choice between emitente and conta is a conditional inside the DefineRemetente argument. A reader has to compare the three sequences to learn that only these two points are special.

I move the common sequence into one function in the anonymous namespace, mensagemDoEmitente. It takes the four varying values, reads RazaoSocial itself and returns the message by value. MensagemMIME is made of ordinary Qt value members, so returning it is safe, and each caller keeps a non-const m because attachments are still added afterwards. The function sits next to the other local helpers, so the header and the callers in the rest of the program do not change.

I considered going further and passing the attachments, or the Sender, as parameters too. I decide against it because the attachments differ in number and condition: two files for the client, an optional zip for the free text, and either an archive or the run log for support. The Sender matters only to support, so an extra parameter would be empty in two calls out of three. Leaving DefineEnviadoPor as a separate statement after the helper call makes the exception stand out. Merging the SMTP settings is not an option either, since support uses its own account and does not go through ParametrosSMTPDoHost.

Evaluation order deserves a check, because destinatariosDe can throw. In EnviaEmail it becomes an argument of the helper, and C++ does not fix the order of arguments, so CorpoEmail may or may not run before a bad recipient is detected. CorpoEmail only produces text, so the exception is the same and it still leaves the lambda before any attachment is read. In EnviaSuporte the subject is now computed before the recipients are checked, whereas today it is computed after. identificacaoCliente probably just reads settings and the emitter's record, so computing a subject that is then discarded has no visible effect. In the client e-mail, destinatarios is already a parsed list by this point, so nothing moves there.

Take EnviaEmail with the body "Teste", the subject "Assunto" and a RazaoSocial of "Loja Modelo". Under the present lines the message has "Loja Modelo" as sender name and organization, remetente as its address, "Assunto" as subject and the result of CorpoEmail("Teste") as body. Under the new lines the helper receives remetente, the parsed recipients, "Assunto" and that same body, and it makes the same five setter calls, so every field gets the same value.

For support, suppose the emitter's e-mail is the text "sem-arroba", which is not a plain address. Today EnderecoSimples rejects it, the From address becomes conta, and DefineEnviadoPor also receives conta. Afterwards the local variable enderecoDe holds conta for the same reason, the helper puts it in From, and DefineEnviadoPor(conta) follows. With a valid emitter address, From shows that address and the Sender is still conta. Calling DefineEnviadoPor last changes nothing, because it is a plain assignment to its own member.

The helper has an address, a subject and a body that are all QString, so swapping two of them would compile silently. That is the main risk, and it is what tests should pin down: for each of the three e-mails, the From name and address, Organization, Subject and decoded body of the generated message. For support, they should cover both a valid and an invalid emitter address and check the Sender in each case. An invalid recipient should still give a false result and the same text in the message box.

@@ -163,6 +163,21 @@
                           f.errorString());
     // The whole file is read into memory for the MIME attachment.
     return f.readAll();
+}
+
+// The part every e-mail of the program has in common: the company name as sender and organization,
+// the recipients, the subject and the HTML body. Attachments, and a Sender other than the From
+// address, are left to the caller.
+MensagemMIME mensagemDoEmitente(const QString &enderecoDe, const QStringList &destinatarios, const QString &assunto,
+                                const QString &corpoHTML)
+{
+    MensagemMIME m;
+    m.DefineRemetente(DadosEmitente.RazaoSocial, enderecoDe);
+    m.DefineDestinatarios(destinatarios);
+    m.DefineOrganizacao(DadosEmitente.RazaoSocial);
+    m.DefineAssunto(assunto);
+    m.DefineCorpoHTML(corpoHTML);
+    return m;
 }
 
 QString cabecalhoHTML(const QString &nome, bool emParagrafo)
@@ -437,12 +452,8 @@
         if (!GravaArquivoInteiro(arquivoXML, xml.toUtf8(), &erro))
             throw EEnvioEmail(QStringLiteral("Erro ao gravar o arquivo XML: ") + erro);
 
-        MensagemMIME m;
-        m.DefineRemetente(DadosEmitente.RazaoSocial, remetente);
-        m.DefineDestinatarios(destinatarios);
-        m.DefineOrganizacao(DadosEmitente.RazaoSocial);
-        m.DefineAssunto(QStringLiteral("Nota Fiscal Eletrônica ") + chave);
-        m.DefineCorpoHTML(CorpoEmailCliente(chave, dataHoraEmissao));
+        MensagemMIME m = mensagemDoEmitente(remetente, destinatarios, QStringLiteral("Nota Fiscal Eletrônica ") + chave,
+                                            CorpoEmailCliente(chave, dataHoraEmissao));
         // Attachments are read back from disk, the XML first and then the PDF.
         m.AdicionaAnexo(QFileInfo(arquivoXML).fileName(), QByteArrayLiteral("text/xml"), leArquivo(arquivoXML));
         m.AdicionaAnexo(QFileInfo(arquivoPDF).fileName(), QByteArrayLiteral("application/pdf"), leArquivo(arquivoPDF));
@@ -459,12 +470,7 @@
         const TConfiguracaoEmail config = LeConfiguracaoEmail();
         const QString remetente = RemetenteEmail(config);
         const ParametrosSMTP smtp = ParametrosSMTPDoHost(config, remetente);
-        MensagemMIME m;
-        m.DefineRemetente(DadosEmitente.RazaoSocial, remetente);
-        m.DefineDestinatarios(destinatariosDe(para));
-        m.DefineOrganizacao(DadosEmitente.RazaoSocial);
-        m.DefineAssunto(assunto);
-        m.DefineCorpoHTML(CorpoEmail(corpo));
+        MensagemMIME m = mensagemDoEmitente(remetente, destinatariosDe(para), assunto, CorpoEmail(corpo));
         if (!anexo.isEmpty())
             m.AdicionaAnexo(QFileInfo(anexo).fileName(), QByteArrayLiteral("application/zip"), leArquivo(anexo));
         executaEnvio(smtp, remetente, m);
@@ -514,16 +520,13 @@
         smtp.arquivosCA = arquivosCA();
 
         const QString emitente = DadosEmitente.Email.trimmed();
-        MensagemMIME m;
         // The From header shows the emitter's address when it is a plain address, otherwise the
         // support account. The Sender header and the SMTP envelope always use the account.
-        m.DefineRemetente(DadosEmitente.RazaoSocial, MensagemMIME::EnderecoSimples(emitente) ? emitente : conta);
+        const QString enderecoDe = MensagemMIME::EnderecoSimples(emitente) ? emitente : conta;
+        const QString assunto = QStringLiteral("LOG módulo ") + QLatin1String(kNomeExecutavel) +
+                                QStringLiteral(" - Cliente ") + identificacaoCliente();
+        MensagemMIME m = mensagemDoEmitente(enderecoDe, destinatariosDe(para), assunto, CorpoEmailSuporte());
         m.DefineEnviadoPor(conta);
-        m.DefineDestinatarios(destinatariosDe(para));
-        m.DefineOrganizacao(DadosEmitente.RazaoSocial);
-        m.DefineAssunto(QStringLiteral("LOG módulo ") + QLatin1String(kNomeExecutavel) + QStringLiteral(" - Cliente ") +
-                        identificacaoCliente());
-        m.DefineCorpoHTML(CorpoEmailSuporte());
 
         // When the compression library is available, a timestamped 7z of logs, masked INIs and
         // exchange files is built in the temporary folder, with its own path excluded from the
